The cover animation tests leave the finished cover loosely checked in several places. The grid case is satisfied once any pixel has opened, and the lane and wipe cases end on a count of open pixels, so a misplaced or mirrored shape with the right count would get past those checks. The forms of the wipe and the puzzle piece that take a ready-made pattern or row runs should be tested too. Please have the capsule, grid, lane, wipe and puzzle piece compared with the expected cover pixel by pixel, with a failure saying where the covers first differ.

The grid case ends with EXPECT_GT(g.OpenCount(), 0). That check proves that GridDrawAnim drew something, but it says nothing about where or how thick. A lattice of the wrong thickness, or one shifted by a few pixels, still opens more than zero pixels and passes. The primitives are already available to the tests, so the expected cover can be produced instead of described by a number.

The lane and wipe cases are stronger but end in the same way. The last lane is checked with top.OpenCount() equal to 20 * 120, and the backward wipe with c.OpenCount() equal to 64 * 64. A count is blind to position: any 2400 open pixels satisfy the first check on its own. In the second case every pixel is open at the end, so a mirrored wipe and an unmirrored one look identical there.

FirstDifference is already imported through cover_test and returns the linear index of the first differing alpha, or -1 when there is none. It compares whole covers, which is what I need, but as a bare expectation it reports only an index. On a cover 100 pixels wide, index 4050 means column 50 of row 40, and the reader has to do that division. I therefore want a small SameCover helper that turns the index into a column and a row and prints both alphas.

The helper belongs in the anonymous namespace next to Frame, because it is a convenience of these tests and CoverTestSupport.h can stay as it is. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and a test can still append its own context, such as the lane number. FirstDifference returns 0 for covers of different sizes, which would read as a difference at the corner. Each comparison I plan uses two covers of the same size, so that does not arise.

For the expected cover I prefer the drawing primitives to hand-written alpha tables. A table for a capsule or a lattice would restate the rasterising rules in the test and would be hard to review. The primitives are a separate responsibility: an animation has to pass the right arguments and finish, and comparing against PrimitiveDrawer isolates exactly that. The cost is that an error inside a primitive shows up equally on both sides, so these cases do not replace tests of the primitives themselves.

For the capsule I take three strokes on a 100 by 100 cover. One is ordinary, one has both ends at (50, 50), and one runs from x = -20 to x = 120, so both ends lie off the cover. The second and third are where a wrapper could be tempted to skip or clip something on its own. I do not assert how many pixels a motionless stroke opens, only that the animation and DrawCapsule agree.

For the grid I use 5, 1 and 0 lines with a half-thickness of 2. PrimitiveDrawer documents that nothing is drawn when lines is 0 or less, so the zero case expects an untouched cover while the animation still completes. Take 5 lines as the example input. Under the present check, a lattice drawn with half-thickness 1 still has a positive open count and passes. Under the comparison, it fails at the first pixel that the thicker lattice opens and the thinner one does not.

The lane has a natural source for its expected area, LineDrawAnim::LaneRows, which reports the inclusive band of rows. With 6 lanes on a height of 120, lane 1 covers rows 20 to 40, and the last lane covers rows 100 to 119, as the comment beside the present count says. I run all six lanes and compare each finished cover with AlphaRectangle over that band. Its first pair of bounds means rows and its second means columns, which is easy to get the wrong way round.

A cover of 90 by 120 helps here, because on a square one a mix-up of width and height can go unnoticed. Walking the lanes in order also lets me check that each band starts on the row where the previous one ended, that the first starts at row 0 and that the last ends at row 119. Otherwise the test would trust LaneRows blindly, and a wrong band shared by the animation and the expectation would pass.

For the wipe I need a pattern that is not uniform. If byte i is i * 37 cut to eight bits, line 0 starts with 0 and line 63 starts with 192, so swapping the first and last columns changes the cover. Since 37 is odd, all 256 byte values occur, including 255. With a strength of 255 the wipe then contains open, half-open and covered pixels, and mirroring is visible in a way that the fully open 64 * 64 result cannot show.

CleanerDrawAnim can be built from the pattern lines or from a StampPattern that is already turned around, and the wiper mode keeps the latter per scale. Its header says the two are the same wipe, so I run both in the same steps, forward and backward, and compare them after a quarter and at the end. The steps of 0.25 in a duration of 1 second end on columns 16, 32, 48 and 64, all exact in float. That leaves three updates after the first one. The finished cover is then compared with a single DrawRectangleByMask over all 64 columns.

PuzzleDrawAnim likewise accepts row runs as well as single pixels. The two value types order their fields differently: PixelPos is x then y, while PixelSpan is Y, X0, X1. I use three pixels on row 1 and one at each end of row 2. The runs {2, 0, 0} and {2, 15, 15} are single pixels on the first and last columns, which is where an inclusive bound taken as exclusive would lose something.

The fade should agree while it is running too, not only once it is done. After one step of 0.1 in a duration of 0.3, two thirds of the time remain, so the pixels should sit near alpha 170, and both forms have to give the same byte. I compare after each of two such steps, then finish with a step of 0.2. That overshoots the end, so completion does not depend on how 0.3 minus three times 0.1 happens to round. The end state is 5 open pixels, equal to SetAlpha with 0 on the runs.

All present checks stay, since the counts and single pixels are still quick to read when something breaks. The comment at the top lists what the file covers and needs to mention the finished cover as well. The new cases rely on the documented behaviour of the animation headers and of PrimitiveDrawer, and the animations probably call those same primitives underneath, so I expect them to hold with the code as it stands.

@@ -1,5 +1,6 @@
-// The cover animations: how each advances over frames, when it is complete, and that odd
-// durations and lanes neither hang nor reach outside the cover.
+// The cover animations: how each advances over frames, when it is complete, that the finished
+// cover matches the drawing primitives pixel by pixel, and that odd durations and lanes neither
+// hang nor reach outside the cover.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr float Frame = 1.f / 45;
+
+// Whether two covers of one size have the same alpha everywhere; names the first pixel that differs.
+::testing::AssertionResult SameCover(const PixelBuffer& drawn, const PixelBuffer& expected) {
+    const long at = FirstDifference(drawn, expected);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(at % expected.Width()), y = static_cast<int>(at / expected.Width());
+    return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y << ": alpha "
+                                         << static_cast<int>(drawn.GetPixelAlpha(x, y)) << ", expected "
+                                         << static_cast<int>(expected.GetPixelAlpha(x, y));
+}
 
 template <typename Anim>
 int FramesToComplete(Anim& anim, float dt = Frame, int limit = 100000) {
@@ -71,6 +82,31 @@
     grid.Update(Frame);
     EXPECT_TRUE(grid.IsComplete());
     EXPECT_GT(g.OpenCount(), 0);
+}
+
+TEST(DrawAnim, CapsuleAndGridLeaveTheCoverOfTheirPrimitive) {
+    struct Stroke {
+        engine::Vec2 A, B;
+        float Radius;
+    };
+    // An ordinary stroke, one that stands still, and one with both ends off the cover.
+    for (const Stroke& s : {Stroke{{10, 10}, {80, 20}, 5}, Stroke{{50, 50}, {50, 50}, 8},
+                            Stroke{{-20, 40}, {120, 70}, 6}}) {
+        PixelBuffer b = MakeBuffer(100, 100), once = MakeBuffer(100, 100);
+        CapsuleDrawAnim capsule(b, s.A, s.B, s.Radius);
+        capsule.Update(Frame);
+        PrimitiveDrawer::DrawCapsule(once, s.A, s.B, s.Radius);
+        EXPECT_TRUE(SameCover(b, once)) << "radius " << s.Radius;
+    }
+    // Without lines there is no lattice, but the animation still completes.
+    for (int lines : {5, 1, 0}) {
+        PixelBuffer g = MakeBuffer(100, 100), once = MakeBuffer(100, 100);
+        GridDrawAnim grid(g, 2, lines);
+        grid.Update(Frame);
+        EXPECT_TRUE(grid.IsComplete());
+        PrimitiveDrawer::DrawGrid(once, 2, lines);
+        EXPECT_TRUE(SameCover(g, once)) << lines << " lines";
+    }
 }
 
 TEST(DrawAnim, LaneSweepsItsBandLeftToRight) {
@@ -96,6 +132,22 @@
     EXPECT_EQ(top.GetPixelAlpha(0, 119), 0);
     EXPECT_EQ(top.GetPixelAlpha(0, 0), 255);
     EXPECT_EQ(top.OpenCount(), 20 * 120); // rows 100..119
+}
+
+TEST(DrawAnim, LaneClearsExactlyTheRowsOfItsBand) {
+    int boundary = 0; // the row a band shares with the one before it
+    for (int lane = 0; lane < 6; ++lane) {
+        int fromRow = -1, toRow = -1;
+        ASSERT_TRUE(LineDrawAnim::LaneRows(lane, 6, 120, fromRow, toRow));
+        EXPECT_EQ(fromRow, boundary) << "lane " << lane;
+        boundary = toRow;
+        PixelBuffer b = MakeBuffer(90, 120), once = MakeBuffer(90, 120);
+        LineDrawAnim anim(b, lane, 6, 0.5f);
+        FramesToComplete(anim);
+        PrimitiveDrawer::AlphaRectangle(once, fromRow, toRow, 0, 89, 0); // rows first
+        EXPECT_TRUE(SameCover(b, once)) << "lane " << lane;
+    }
+    EXPECT_EQ(boundary, 119);
 }
 
 TEST(DrawAnim, LaneOddValuesNeitherHangNorDrawOutside) {
@@ -137,6 +189,27 @@
     EXPECT_EQ(c.OpenCount(), 64 * 64);
 }
 
+TEST(DrawAnim, WipeFromAReadyPatternMatchesTheOneFromItsLines) {
+    // Uneven dirt, so that a mirrored or shifted wipe shows.
+    auto dirt = std::make_shared<std::vector<uint8_t>>(64 * 64);
+    for (size_t i = 0; i < dirt->size(); ++i) (*dirt)[i] = static_cast<uint8_t>(i * 37);
+    auto pattern = std::make_shared<StampPattern>();
+    StampPattern::FromLines(*dirt, 64, *pattern);
+    for (bool back : {false, true}) {
+        PixelBuffer lines = MakeBuffer(64, 64), ready = MakeBuffer(64, 64), once = MakeBuffer(64, 64);
+        CleanerDrawAnim fromLines(lines, std::make_shared<WipeStrength>(), dirt, 64, 255, 1.0f, back);
+        CleanerDrawAnim fromPattern(ready, std::make_shared<WipeStrength>(), pattern, 255, 1.0f, back);
+        fromLines.Update(0.25f);
+        fromPattern.Update(0.25f);
+        EXPECT_TRUE(SameCover(ready, lines)) << "after a quarter, back " << back;
+        EXPECT_EQ(FramesToComplete(fromLines, 0.25f), 3);
+        EXPECT_EQ(FramesToComplete(fromPattern, 0.25f), 3);
+        EXPECT_TRUE(SameCover(ready, lines)) << "at the end, back " << back;
+        PrimitiveDrawer::DrawRectangleByMask(once, 0, 64, *dirt, 64, 255, back);
+        EXPECT_TRUE(SameCover(ready, once)) << "against one stamp, back " << back;
+    }
+}
+
 TEST(DrawAnim, PuzzlePieceFadesToOpen) {
     PixelBuffer b = MakeBuffer(16, 16);
     std::vector<PixelPos> piece{{1, 1}, {2, 1}, {3, 2}};
@@ -153,3 +226,22 @@
     EXPECT_TRUE(instant.IsComplete());
     EXPECT_EQ(b.GetPixelAlpha(5, 5), 0);
 }
+
+TEST(DrawAnim, PuzzlePieceAsRowRunsFadesLikeItsPixels) {
+    const std::vector<PixelPos> piece{{1, 1}, {2, 1}, {3, 1}, {0, 2}, {15, 2}};
+    const std::vector<PixelSpan> runs{{1, 1, 3}, {2, 0, 0}, {2, 15, 15}}; // row, first and last column
+    PixelBuffer pixels = MakeBuffer(16, 16), rows = MakeBuffer(16, 16), once = MakeBuffer(16, 16);
+    PuzzleDrawAnim byPixel(pixels, piece, 0.3f);
+    PuzzleDrawAnim byRun(rows, runs, 0.3f);
+    for (int frame = 0; frame < 2; ++frame) {
+        byPixel.Update(0.1f);
+        byRun.Update(0.1f);
+        EXPECT_TRUE(SameCover(rows, pixels)) << "frame " << frame;
+    }
+    EXPECT_EQ(FramesToComplete(byPixel, 0.2f), 1);
+    EXPECT_EQ(FramesToComplete(byRun, 0.2f), 1);
+    EXPECT_TRUE(SameCover(rows, pixels));
+    PrimitiveDrawer::SetAlpha(once, runs, 0);
+    EXPECT_TRUE(SameCover(rows, once));
+    EXPECT_EQ(rows.OpenCount(), 5);
+}
